Appending to a recording whose last line has no line break, for example after a crash in the middle of a row, glues the next sample onto that line and spoils it. Appended samples should start on their own line, with the existing text kept.

In append mode, `open` reads the header and the first row, reopens the file with `QIODevice::Append` and returns true. It never looks at how the file ends. The class promises that a crash loses at most the row being written, but that row can stay in the file as a fragment without its line break. The next sample then continues the fragment, so a good row is lost as well. A file whose last line was saved by an editor without a final line break has the same problem, even if that line is only the header.

Suppose the file ends in `5.000,1,25.` and the next row begins with `2024-05-01T10:00:09`. At present the result is one line containing `25.2024-05-01T10:00:09`. With the change, `25.` ends its line and the new row starts on the next one. Quoting needs care too, because a decimal comma makes a field quoted. If the file ends in `5.000,1,"25,`, a line break alone would leave the quote open, and a CSV reader would take the following rows as part of that field. An odd number of quotes in the unfinished line therefore gets a closing quote before the line break.

I considered truncating the file back to its last line break, but a line without a line break may be a complete row, and cutting it would destroy data. Ending the line keeps everything that is there. To find the unfinished line I read only the last 4096 bytes, because a long recording should not be read in full just to append to it, and a row is far shorter than that. The repair goes through `writeLine`, which adds the line break itself and probably reports a failure as it does for any other line, so `open` returns its result. The repair happens after the header comparison, so a file with a different header is still refused without being written to.

A file that already ends in a line break gives an empty `openLine` and gets no extra bytes. Tests should pin down that case, a row cut in a plain field, a row cut inside quotes, and a header without a line break. Each should append one sample and check that it stands on its own line and that the earlier bytes are unchanged.

@@ -29,6 +29,13 @@
         }
         const QString header = QString::fromUtf8(file.readLine()).trimmed();
         const QString firstRow = QString::fromUtf8(file.readLine()).trimmed();
+        // What follows the last line break: empty unless the last line was cut short, as by a
+        // crash during its write, or was saved without its line break. A row is far shorter
+        // than the part read here.
+        constexpr qint64 TailBytes = 4096;
+        file.seek(qMax<qint64>(0, file.size() - TailBytes));
+        const QByteArray tail = file.readAll();
+        const QByteArray openLine = tail.mid(tail.lastIndexOf('\n') + 1);
         file.close();
         if (header != csvHeader()) {
             error = QStringLiteral("文件的表头与记录的格式不同，不能追加");
@@ -43,6 +50,12 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
             error = file.errorString();
             return false;
+        }
+        if (!openLine.isEmpty()) {
+            // Ends that line, so that the next row starts on its own. A quote left open is
+            // closed first, or readers would take the next rows as part of its field.
+            const bool inQuotes = openLine.count('"') % 2 != 0;
+            return writeLine(inQuotes ? QStringLiteral("\"") : QString());
         }
         return true;
     }
